`required_horizon` promises the last sample whose data the robustness at a given sample reads, but we only check it directly on a handful of cases worked out by hand. A horizon that is too short would cut off data that a value depends on, and one that is too long would read samples it need not. Please test the promise at every sample of varied traces, including generated formulas with and without shared subformulas, until and since over rising signals, and long windows. Bounded windows should have their exact end checked, and the hand-worked table needs more nested cases.

`required_horizon` is checked here through a table in which each row gives a formula, a sample `at` and the expected index. The rows are precise, but there are few of them, and each one only covers the combination that somebody thought of. Two rows pin a shared operand under `next` and `eventually`, and both ask for sample 0.

The larger comparisons work differently. They compute a whole signal with `reference` and with `evaluate_discrete`, and compare the two sample by sample. They establish that the values are right, but the loops that do this do not ask what the horizon of each sample is. A wrong horizon at a later sample could therefore pass them.

The header states the contract: the result is the largest sample index whose data the robustness at sample i reads, and it is at most n - 1. That sentence can be tested without knowing how the function works. If nothing after the horizon is read, then replacing the data after the horizon must leave the value at sample i as it was.

So I add a check that walks over every sample, asks for its horizon, replaces all data after that index and evaluates the formula again. The times stay the same and only the signal values change. That keeps the check close to the wording about data, because shortening the trace would also change which samples exist, which is a slightly different question.

The replaced data needs to be hard to miss. I use 1000 and -1000 in turn, since a maximum can hide a very small value and a minimum can hide a very large one. Within one replacement, neighbouring signals get opposite signs. Otherwise a predicate comparing two signals would see both set to the same number, and their difference would be 0 whichever sign I chose.

An example shows why both signs matter. Take always[1, 2] over eventually[0, 1] of `x > 0` at sample 1, with samples at times 0 to 5. The outer window holds samples 2 and 3, and the inner window at sample 3 reaches sample 4, so the horizon is 4. Let x be 7, -5 and -8 at samples 2, 3 and 4. Eventually is 7 at sample 2 and -5 at sample 3, so the value is -5.

Now suppose the function wrongly answered 3 for that formula. The current table has no row for this nesting, so it says nothing about it. Under the new check, sample 4 is overwritten. With -1000 the inner maximum at sample 3 is still -5 and the mistake stays hidden, but with 1000 it becomes 1000, the outer minimum becomes 7, and 7 differs from -5. With the correct answer of 4, only sample 5 is overwritten and the value stays -5 for both signs.

I put this nesting in the table as well, with the expected index 4. I also add historically over `next` at sample 1, which must answer 2, and since with `next` on its right side at sample 3, which must answer 4. Both show a past operator whose operand looks forward, so the horizon lies after the sample itself. An implication at sample 2 whose right side is always[0, 1] must answer 3.

The replacement check has a blind spot: it can only find a horizon that is too short. A function that always answered the last sample would pass, because there would be no data left to replace. For that reason I add a second test with an exact expectation. For always[0, width] over a plain predicate, the window always contains its own sample, so the last sample read is well defined, and a direct count with `in_window` finds it.

With times 0, 0.5 and 1 and a width of 0.5, the count at sample 0 starts at 0, accepts sample 1 and stops before sample 2, so the horizon has to be 1. An answer of 2 passes the replacement check but fails this one. Using `in_window` also brings in `kTimeSlack`, so generated samples that lie very close together are counted as the window itself counts them.

I do not write a complete reference horizon for every operator. Until and since leave room for interpretation about how far the left operand is read before a witness, and an empty window reads no sample at all. A second full definition would have to settle such choices, and it could reject an answer that is merely cautious. The replacement check accepts a cautious answer for any operator, and the exact test keeps to the case where only one answer is possible.

The generated formulas get a test of their own with their own seeds, one run without sharing and one with it. Sharing matters because an operand under several parents must answer for the furthest sample any of them reads. I leave the existing generated tests as they are, since extra draws from their generators would change the sequence of formulas they cover. The rising-signal test and the long-window test already hold the full signal in `got`, so they can pass it straight to the new check without drawing anything.

The bound in the contract deserves its own assertion. Before replacing anything, the check requires the horizon to be less than the trace length, so an index past the end fails with a clear message. When the horizon is the last sample, nothing can be replaced and the check moves on to the next sample. Values are compared with `same`, because NaN is a legitimate result for these formulas and must count as unchanged.

The cost is up to two evaluations per sample, so it grows roughly with the square of the trace length, or faster where an operator's own cost does. The generated traces are short, and the long-window test uses only a small set of formulas, so I expect this to be acceptable. A failure prints the formula through `format_formula` together with the sample and the horizon, which tells a reader more than a round number would. The opening comment of the file also has to mention the new check, since it describes how the generated comparisons work.

@@ -4,8 +4,10 @@
  * sample horizon a query needs. The second half evaluates each operator straight from its
  * definition in `reference` and compares it with `evaluate_discrete` and `discrete_robustness`.
  * Formulas and traces for that comparison come from the seeded `RandomFormulas` generator, and
- * `expect_direct_values` also checks prefixes of each trace. The last test builds the deepest
- * trees the builders accept and evaluates them on a worker-sized stack.
+ * `expect_direct_values` also checks prefixes of each trace. `expect_horizon_covers_reads` replaces
+ * the data after each sample's `required_horizon` and expects the value at that sample to stay. The
+ * last test builds the deepest trees the builders accept and evaluates them on a worker-sized
+ * stack.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +240,12 @@
       // A shared operand answers the latest sample any of its parents reads.
       {binary(K::And, unary(K::Next, shared), temporal(K::Eventually, iv(0, 3), shared)), 0, 3},
       {binary(K::And, temporal(K::Eventually, iv(0, 3), shared), unary(K::Next, shared)), 0, 3},
+      // Nested windows add up: samples 2 and 3 are in the outer one, and sample 3 looks ahead to 4.
+      {temporal(K::Always, iv(1, 2), temporal(K::Eventually, iv(0, 1), gt0("x"))), 1, 4},
+      // A past operator still reads ahead when its operand does.
+      {temporal(K::Historically, iv(0, 3), unary(K::Next, gt0("x"))), 1, 2},
+      {temporal2(K::Since, iv(0, 1), gt0("x"), unary(K::Next, gt0("y"))), 3, 4},
+      {binary(K::Implies, gt0("x"), temporal(K::Always, iv(0, 1), gt0("y"))), 2, 3},
   };
   // For the until case at sample 1, witnesses reach sample 2 and their `next` reads sample 3. For
   // the since case at sample 3, the left eventually[0, 1] reads sample 4. `P` reads the whole
@@ -550,6 +558,40 @@
     ASSERT_TRUE(same(cut_got[i], cut[i])) << "round " << round << " prefix sample " << i;
 }
 
+// A copy of `trace` whose signals hold only `value` or `-value` after sample `last`. Neighbouring
+// signals get opposite signs, so a predicate that compares two of them changes as well.
+Trace with_tail(const Trace& trace, std::size_t last, double value) {
+  std::vector<NamedColumn> columns;
+  for (const std::string& name : trace.names()) {
+    std::vector<double> v = *trace.lookup(name);
+    for (std::size_t i = last + 1; i < v.size(); ++i) v[i] = value;
+    columns.emplace_back(name, std::move(v));
+    value = -value;
+  }
+  return trace_of(trace.times, std::move(columns));
+}
+
+// No data after `required_horizon(f, i)` may count for the value at sample i: with that data
+// replaced, the value must stay the one in `values`, the signal of `f` over the whole trace.
+void expect_horizon_covers_reads(const FormulaNode& f, const Trace& trace,
+                                 const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), trace.length());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t horizon = required_horizon(f, i, trace.times);
+    ASSERT_LT(horizon, trace.length()) << format_formula(f) << " at sample " << i;
+    // A horizon at the last sample leaves no data to replace.
+    if (horizon + 1 == trace.length()) continue;
+    // A maximum can hide a small value and a minimum a large one, so both signs are tried.
+    for (double value : {1000.0, -1000.0}) {
+      const Trace changed = with_tail(trace, horizon, value);
+      const std::vector<double> got = evaluate_discrete(f, changed.times, changed.signals).value();
+      ASSERT_TRUE(same(got[i], values[i]))
+          << format_formula(f) << " at sample " << i << " reads past its horizon " << horizon
+          << ": " << got[i] << " vs " << values[i];
+    }
+  }
+}
+
 TEST(DiscreteRobustness, MatchesDirectEvaluationOfTheDefinitions) {
   // Fixed seed, with depths 1 to 3 cycling with the round.
   RandomFormulas random(20261214);
@@ -565,6 +607,38 @@
   for (int round = 0; round < 2000; ++round) {
     Formula f = random.formula(2 + round % 4);
     expect_direct_values(*f, random.trace(), round);
+  }
+}
+
+TEST(DiscreteRobustness, RequiredHorizonCoversEverySampleRead) {
+  // Once with separate subformulas and once with shared ones, whose horizon must serve every
+  // parent.
+  for (bool share : {false, true}) {
+    RandomFormulas random(share ? 41 : 40, share);
+    for (int round = 0; round < 1000; ++round) {
+      Formula f = random.formula(1 + round % 4);
+      Trace trace = random.trace();
+      std::vector<double> values = evaluate_discrete(*f, trace.times, trace.signals).value();
+      expect_horizon_covers_reads(*f, trace, values);
+    }
+  }
+}
+
+TEST(DiscreteRobustness, RequiredHorizonStopsAtTheWindowEnd) {
+  // A horizon that is too long passes the check above. A window that starts at its own sample is
+  // never empty, so here the horizon must be exactly the last sample the window holds.
+  RandomFormulas random(43);
+  for (int round = 0; round < 300; ++round) {
+    Trace trace = random.trace();
+    for (double width : {0.0, 0.5, 1.0, 3.0}) {
+      Formula f = temporal(FormulaKind::Always, iv(0, width), gt0("x"));
+      for (std::size_t i = 0; i < trace.length(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < trace.length() && in_window(trace.times, i, last + 1, 0, width)) ++last;
+        ASSERT_EQ(required_horizon(*f, i, trace.times), last)
+            << "round " << round << " width " << width << " sample " << i;
+      }
+    }
   }
 }
 
@@ -596,6 +670,7 @@
     std::vector<double> got = evaluate_discrete(*f, trace.times, trace.signals).value();
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_TRUE(same(got[i], expected[i])) << "round " << round << " sample " << i;
+    expect_horizon_covers_reads(*f, trace, got);
   }
 }
 
@@ -623,6 +698,7 @@
     std::vector<double> expected = reference(*f, trace.times, trace.signals);
     std::vector<double> got = evaluate_discrete(*f, trace.times, trace.signals).value();
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(got[i], expected[i])) << "sample " << i;
+    expect_horizon_covers_reads(*f, trace, got);
   }
 }
 
